Reading a document excerpt does its expensive work too early and checks too little. The whole file is read and hashed even when the index holds no passage at the requested location, or when the file's size or time already differs from the index. The stored digest and the passage also come from separate queries, so a concurrent re-index can pair a checked digest with text from another state. Absent excerpts should not cost a file read in those cases, and returned text should belong to the digest that was compared. Arguments, limits and successful results stay the same. Wrongly typed stored values may surface at a different point.

After the path check and the stat, read_document_excerpt does three things in order. It fetches the stored digest with lookup_extracted_sha256, it reads and hashes the file with read_document_source, and it runs kExcerpt to get the passage. Only that last query compares the size and time from the stat with the index, and only it finds out whether there is a passage at the requested kind and number.

The cheapest and most selective test therefore comes after the most expensive one. For PDF and DOCX files, read_document_source accepts up to 33,554,432 bytes, and all of them are read and hashed before the index is asked whether the location exists. A caller that asks for a page beyond the end of a document pays the full cost and gets an absent excerpt.

Take an indexed PDF of 20,000,000 bytes whose passages cover pages 1 to 12, and a request for page 400. Under the present lines the digest is found, 20,000,000 bytes are hashed, the digests match, and then kExcerpt returns no row. With the query first, the missing row ends the call before read_document_source is reached. The caller gets the same absent excerpt in both cases.

A file whose modification time has changed since indexing behaves the same way. The stat already supplies the value that disproves the match, because kExcerpt requires f.mtime to equal it. Today that value is used only after the hash. Asking the index first turns this case into a metadata comparison as well.

The second weakness is about correctness. The digest lookup and the passage lookup are separate statements, and nothing in this function puts them in one transaction. Another connection can commit between them, and the read of the whole file lies exactly in that interval, so the window grows with the file. kExcerpt ties the passage to a size and a time, but not to the digest that has just been compared.

For example, suppose a row has size 10, time 1,000 and digest D1, and its passage is "alpha beta". The function loads D1 and hashes a file that matches it. Then the file is rewritten as "gamma beta" with the same size and time, and another connection stores that text with digest D2. The present kExcerpt still finds size 10 and time 1,000, so it returns "gamma beta", although the comparison was made against D1. The existing comment on hashing says that rewrites which keep size and time matter, so I treat this as a real gap.

I want one statement to return the passage together with the digest that vouches for it. SQLite gives a single SELECT a consistent view of the database, so the pair always comes from one state. In the example, the row is either "alpha beta" with D1 or "gamma beta" with D2. The file is then hashed and compared with the digest from that same row, so D1 can no longer approve the second text.

Wrapping the present queries in a transaction would also make them agree, but it has two drawbacks. It would keep a read transaction open while up to 32 MiB are read from disk, and BEGIN would fail for a caller that already has a transaction open. Adding a digest condition to kExcerpt and leaving it last would close the consistency gap, but it would still hash the file before learning that there is no passage.

The query has to respect aliases. Today the digest is looked up under the path as given, while the passage is looked up under the canonical path, and these can be two different rows if an alias is itself stored. I keep that behaviour by joining files twice: requested supplies the digest for the given path, and f supplies the size, time and passage for the canonical path. When both names are the same, both sides are the same row, and the digest and passage belong together directly.

A NULL digest must still mean an absent excerpt. I put that condition into the WHERE clause, so such a row never becomes a candidate and the digest column can be read with column_string instead of an optional. The lowest p.id still wins when several passages share a location, and substr still limits the text to the requested number of characters.

The lookup goes into its own function, find_excerpt_candidate, because the lifetime of the statement matters. The cached statement is reset and handed back when that function returns, so this lookup is finished before the file is read. The candidate owns its strings, and its text is at most 8,192 characters because limit has already been checked, so holding it during the hash costs little.

I keep the is_path_indexed check at the front even though the join would also reject an unknown path. It stops unindexed paths before the disk is touched. It also preserves the order of outcomes: an unindexed file with a time before 1970 stays absent, while an indexed one still reports the time error. The comment above the check needs new wording, because the later lookup now uses both names.

Errors for malformed stored values move slightly. A passage column of the wrong type is now reported before the file is hashed, so it can appear where a changed digest would previously have given an absent excerpt. Conversely, a digest of the wrong type no longer causes an error when no passage matches. Both cases need a damaged index. I accept them, because the typed reads still refuse to guess at any value that is used.

If another connection re-indexes unchanged content during the hash, the returned passage_id is the one from the lookup, while the text is still proven by its digest. Tests should pin down four cases: a missing location is absent, a file with a new time is absent, a rewrite that keeps size and time is absent, and an untouched file gives the same fields as before. The alias case deserves a test too, with both rows stored. The interleaving itself is hard to stage through this interface, so the guarantee has to rest on the digest and the text coming from one row.

@@ -1,10 +1,10 @@
 /*
  * Answers small questions about indexed files and passages through cached statements on an index
  * connection. Most functions bind their arguments, step once and read typed columns, so a stored
- * value of an unexpected type is an error and not a guess. Reading an excerpt goes further and
- * compares the file on disk with the index before any passage text is returned. Writing media
- * metadata is the one operation that changes the database; it opens its own transaction, so it
- * must not be called inside another one.
+ * value of an unexpected type is an error and not a guess. Reading an excerpt goes further: it takes
+ * the passage and the digest that vouches for it from one statement, and returns the text only if
+ * the file on disk still has that digest. Writing media metadata is the one operation that changes
+ * the database; it opens its own transaction, so it must not be called inside another one.
  */
 #include "trovex-core/reconcile/lookups.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/platform/fs.h"
 #include "base/numeric.h"
@@ -33,14 +35,21 @@
 // Rows with a negative size or time are treated as having no identity. The filter also keeps the
 // unsigned read of size from failing on such rows.
 constexpr std::string_view kFileIdentity = "SELECT size,mtime FROM files WHERE path=?1 AND size>=0 AND mtime>=0";
+// The digest and the passage come from one statement and so from one database state; two statements
+// could straddle another connection's commit. `requested` is the row of the path as given and
+// supplies the digest, `f` is the row of the canonical path and owns the passage. Usually they are
+// the same row. A NULL digest proves nothing, so such a row is no match.
+//
 // substr counts characters, not bytes, when applied to text. The size and time in the WHERE clause
 // tie the passage to the file state just checked, and the lowest id wins if several passages share
 // a location.
 constexpr std::string_view kExcerpt =
-    "SELECT p.id,f.path,f.filename,substr(p.text,1,?6),p.kind,p.number\n"
-    "                 FROM passages p JOIN files f ON f.path=p.file_path\n"
-    "                 WHERE f.path=?1 AND p.kind=?2 AND p.number=?3\n"
-    "                   AND f.size=?4 AND f.mtime=?5 ORDER BY p.id LIMIT 1";
+    "SELECT requested.extracted_sha256,p.id,f.path,f.filename,substr(p.text,1,?7),p.kind,p.number\n"
+    "                 FROM files requested JOIN files f ON f.path=?2\n"
+    "                   JOIN passages p ON p.file_path=f.path\n"
+    "                 WHERE requested.path=?1 AND requested.extracted_sha256 IS NOT NULL\n"
+    "                   AND p.kind=?3 AND p.number=?4\n"
+    "                   AND f.size=?5 AND f.mtime=?6 ORDER BY p.id LIMIT 1";
 constexpr std::string_view kExtractedSha256 = "SELECT extracted_sha256 FROM files WHERE path=?1";
 constexpr std::string_view kChangeRevision =
     "SELECT change_revision FROM files WHERE path=?1 AND size=?2 AND mtime=?3";
@@ -56,6 +65,31 @@
 constexpr std::string_view kCountFiles = "SELECT count(*), count(NULLIF(content, '')) FROM files";
 
 std::unexpected<Error> too_large() { return fail(std::string(kNumberTooLarge)); }
+
+// A passage that may be returned once the file's content is shown to have the digest `sha256`.
+struct ExcerptCandidate {
+  std::string sha256;
+  DocumentExcerpt excerpt;
+};
+
+// Absent when the index has no digest for `path`, no passage at `source`, or another size or time
+// for the canonical path. The statement is handed back on return, so the caller can read the file
+// without keeping this lookup open.
+Result<std::optional<ExcerptCandidate>> find_excerpt_candidate(sql::Connection& connection, std::string_view path,
+                                                               std::string_view canonical,
+                                                               const SourceLocation& source, std::int64_t size,
+                                                               std::int64_t mtime, std::uint64_t limit) {
+  auto statement = TROVEX_TRY(connection.cached(kExcerpt));
+  TROVEX_TRY(statement->bind_all(path, canonical, source.kind, static_cast<std::int64_t>(source.number), size, mtime,
+                                 static_cast<std::int64_t>(limit)));
+  if (!TROVEX_TRY(statement->step())) return std::optional<ExcerptCandidate>();
+  std::string sha256 = TROVEX_TRY(sql::column_string(*statement, 0));
+  DocumentExcerpt excerpt{
+      TROVEX_TRY(sql::column_integer(*statement, 1)), TROVEX_TRY(sql::column_string(*statement, 2)),
+      TROVEX_TRY(sql::column_string(*statement, 3)), TROVEX_TRY(sql::column_string(*statement, 4)),
+      TROVEX_TRY(sql::column_string(*statement, 5)), TROVEX_TRY(sql::column_u32(*statement, 6))};
+  return std::optional<ExcerptCandidate>(ExcerptCandidate{std::move(sha256), std::move(excerpt)});
+}
 
 // Expects an open transaction and commits it on success. On every error it returns with the
 // transaction left to the caller, which rolls it back.
@@ -121,8 +155,9 @@
   // Arguments are checked before the index or the disk is touched. The upper bound also makes the
   // later cast of limit to a signed integer lossless.
   if (!known_kind || limit < 1 || limit > kMaxExcerptChars) return fail("Invalid document source or excerpt limit");
-  // This uses the path as given, while the passage query below uses the canonical one. An alias of
-  // an indexed file therefore stops here unless the alias itself is stored.
+  // This tests the path as given and keeps unindexed paths from reaching the disk. An alias of an
+  // indexed file therefore stops here unless the alias itself is stored. The lookup below needs both
+  // names: the given one for the digest and the canonical one for the passage.
   if (!TROVEX_TRY(is_path_indexed(index, path))) return Excerpt();
 
   auto canonical = platform::canonicalize(std::filesystem::path(std::string(path)));
@@ -140,23 +175,18 @@
     case TimeConversion::kOutOfRange: return too_large();
   }
 
-  const auto stored_digest = TROVEX_TRY(lookup_extracted_sha256(index, path));
-  // Absent both without a row and with a NULL digest: there is nothing to compare the content
-  // with.
-  if (!stored_digest) return Excerpt();
+  // The index is asked before the file is read: a changed size or time, or a location without a
+  // passage, ends here at the cost of one query.
+  auto candidate = TROVEX_TRY(find_excerpt_candidate(index.connection, path, path_to_text(*canonical), source,
+                                                     current.size, mtime, limit));
+  if (!candidate) return Excerpt();
+
   auto read = read_document_source(*canonical);
-  // The whole file is read and hashed for each excerpt, since a rewrite that keeps size and time
-  // would pass a metadata check. Read failures count as a mismatch.
-  if (!read || !*read || (*read)->sha256 != *stored_digest) return Excerpt();
-
-  auto statement = TROVEX_TRY(index.connection.cached(kExcerpt));
-  TROVEX_TRY(statement->bind_all(path_to_text(*canonical), source.kind, static_cast<std::int64_t>(source.number),
-                                 current.size, mtime, static_cast<std::int64_t>(limit)));
-  if (!TROVEX_TRY(statement->step())) return Excerpt();
-  return Excerpt(DocumentExcerpt{
-      TROVEX_TRY(sql::column_integer(*statement, 0)), TROVEX_TRY(sql::column_string(*statement, 1)),
-      TROVEX_TRY(sql::column_string(*statement, 2)), TROVEX_TRY(sql::column_string(*statement, 3)),
-      TROVEX_TRY(sql::column_string(*statement, 4)), TROVEX_TRY(sql::column_u32(*statement, 5))});
+  // The whole file is read and hashed for each candidate, since a rewrite that keeps size and time
+  // would pass a metadata check. The digest is the one that came with the passage, so a re-index
+  // during the read cannot swap in text that was never compared. Read failures count as a mismatch.
+  if (!read || !*read || (*read)->sha256 != candidate->sha256) return Excerpt();
+  return Excerpt(std::move(candidate->excerpt));
 }
 
 Result<std::optional<std::string>> lookup_extracted_sha256(IndexHandle& index, std::string_view path) {
